The decal tests apply decals only to objects at the top of the scene, where an object's own transform and its world matrix are the same. A decal that anchored itself by the object's own transform would therefore still pass. Please cover objects that sit below a parent: anchoring when the object is added and when it is added again after the parent has moved, handing the anchor over to the next object, an old anchor whose parent's matrix cannot be inverted, writing and reading the decal, and linking it from the object. The existing checks should stay as they are.

The contract of CQuorinDecal is written in terms of world placement: the first object added to an empty set becomes the anchor, and its world matrix becomes the anchor matrix. The tests around that contract build their objects with placedObject, for example a at translation(1, 0, 0) and b at kQuarterTurnZ, and none of those objects is given a parent. For a root object the world matrix is just its own transform, so the tests cannot tell the two apart.

That is a real gap. If AddObject took the matrix of the object's own transform, a at translation(1, 0, 0) would still give an anchor matrix of translation(1, 0, 0) and the present expectation would hold. The same is true when the anchor is removed. A carry-over built from own transforms gives the same product as one built from world matrices, as long as both objects are roots.

CQuorinSceneNode already offers what a test needs to separate them. SetParent moves a node under another, and GetWorldMatrix is documented as the product of the transforms along the path from the root, with the root's leftmost. I therefore want one small fixture helper that makes a placed object and puts it below a given parent. It reuses placedObject, so the matrix passed in is the object's placement in its parent's frame.

For the first case I choose a parent at kQuarterTurnZ and a child at translation(1, 0, 0), because a rotation and a translation do not commute. The world matrix is the quarter turn with a translation of (0, 1, 0). The child's own transform would give translation(1, 0, 0), and the product in the wrong order would give the quarter turn with a translation of (1, 0, 0). One expectation therefore rules out both mistakes, which two translations could not do, since their product is the same in either order.

The anchor matrix is also a value taken at one moment and not a live view. Moving the parent to translation(0, 0, 4) changes the child's world matrix to translation(1, 0, 4), while the anchor matrix has to keep the earlier value. After the child is removed, the set is empty and the matrix still stays. Adding the child again makes it the first object of an empty set, so the anchor matrix becomes translation(1, 0, 4). I want all three steps pinned, because a parent moves without any call on the decal or on the child.

For the carry-over, the rule is the new anchor's world matrix times the inverse of the old anchor's world matrix times the old anchor matrix. I put a at translation(0, 4, 0) below a parent at translation(2, 0, 0), so the decal is anchored with translation(2, 4, 0). The parent then moves to translation(4, 0, 0), which makes a's world matrix translation(4, 4, 0). The inverse times the old anchor matrix is translation(-2, 0, 0).

The new anchor b is at translation(0, 0, 8) below a parent at kQuarterTurnZ. The result is the quarter turn with a translation of (0, -2, 8). With own transforms only, the same scene would give translation(2, 0, 8), which has no rotation at all, so a failure would be easy to interpret.

A matrix comparison alone says little about what the rule is for, so I also follow one point. The decal's point (1, 2, 3) ends at (-2, -1, 11) in the world, and in b's frame that is (-1, 2, 3), the same place it had in a's frame before the removal. The existing carry-over test ends with the same kind of check and a tolerance of 1e-12 for the coordinates that go through an inverse, and I keep that tolerance here.

The fallback for a matrix without an inverse needs its own case. Here a's own transform stays invertible and only the parent collapses, so the world matrix is singular because of something above the anchor. I assert both facts before removing a, so that the test shows which situation it sets up. The anchor then has to pass to b while the matrix stays translation(1, 2, 0). An implementation that tested only a's own transform would go ahead with the carry-over and give translation(1, 5, 0) instead.

The archive form stores the anchor matrix itself, and reading it back must not depend on the scene as it stands at that time. I use three levels for this one: translation(0, 0, 2), then kQuarterTurnZ, then the object at translation(4, 5, 6). The object's world matrix is the quarter turn with a translation of (-5, 4, 8). The top node moves after the object is added and before the decal is written, so a Write that computed the matrix afresh would be caught as well.

Document UUIDs are mapped to fresh ones on reading, so the IDs that come back do not name the objects in memory. I therefore compare only the indexes of the anchor and of the single entry in the object set, and I compare the matrix in full. The order of the stored values does not change for a nested anchor, so I do not repeat a full value list here.

The last path is CQuorin3DObject::SetDecal, which is how an object usually gets its decal. Two siblings share the decal, the first of them anchors it, and the parent itself gets no decal. When the parent has moved and the first sibling switches to another decal, that second decal has to take the world matrix as it is at that moment, while the first decal loses both objects. Checking both decals shows that the matrix belongs to the moment of linking and is not handed from one decal to the other.

I considered giving the objects in the existing tests parents instead. That would hide the plain root case and make the arithmetic in their comments harder to follow, and a failure would no longer say whether the basic rule or the nesting is broken. Separate cases beside the ones they extend keep both readable, and the existing expectations remain untouched.

The translations that go through an inverse are powers of two, so the elimination should stay exact and the matrices can be compared with EXPECT_EQ. The one assumption I rely on from SetParent is that it leaves the child's transform alone, which its description suggests, as it mentions only the move. The opening comment of the tests should also say that anchors below a parent are covered.

@@ -1,6 +1,6 @@
 // Decals: their property list, the objects they are applied to and the anchor that follows
-// the first of them, their archive form (which has no entity part), and the link from a 3D
-// object.
+// the first of them, whether it is a root of the scene or sits below a parent, their archive
+// form (which has no entity part), and the link from a 3D object.
 #include "core/QuorinDecal.h"
 #include "core/Quorin3DObject.h"
 #include "core/QuorinDocument.h"
@@ -36,6 +36,14 @@
     {
         CQuorin3DObject* object = CQuorin3DObject::Create(document);
         place(document, object, matrix);
+        return object;
+    }
+
+    // An object below the parent; the matrix places it in the parent's frame.
+    CQuorin3DObject* placedBelow(CQuorin3DObject* parent, const CQuorinMatrix& matrix)
+    {
+        CQuorin3DObject* object = placedObject(matrix);
+        CQuorinSceneNode::SetParent(object, parent);
         return object;
     }
 
@@ -124,6 +132,30 @@
     EXPECT_EQ(decal->GetAnchorMatrix(), translation(1, 0, 0));
 }
 
+TEST_F(DecalTest, AnAnchorBelowAParentGivesItsWorldMatrix)
+{
+    CQuorin3DObject* parent = placedObject(kQuarterTurnZ);
+    CQuorin3DObject* child = placedBelow(parent, translation(1, 0, 0));
+    decal->AddObject(child);
+    EXPECT_EQ(decal->GetAnchorID(), child->GetOwnID());
+    EXPECT_EQ(objectsOf(decal), (std::vector<CQuorin3DObject*>{child}));
+    // Rz90 * T(1, 0, 0): the child's step along x comes out along y.
+    const CQuorinMatrix anchored(0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(decal->GetAnchorMatrix(), anchored);
+
+    // The matrix was taken when the child was added: a parent that moves later, or the child
+    // leaving the decal, does not change it.
+    parent->GetTransform()->SetMatrix(translation(0, 0, 4));
+    EXPECT_EQ(child->GetWorldMatrix(), translation(1, 0, 4));
+    EXPECT_EQ(decal->GetAnchorMatrix(), anchored);
+    decal->RemoveObject(child);
+    EXPECT_EQ(decal->GetAnchorMatrix(), anchored);
+
+    // Added to the empty set again, the child anchors the decal where it is now.
+    decal->AddObject(child);
+    EXPECT_EQ(decal->GetAnchorMatrix(), translation(1, 0, 4));
+}
+
 TEST_F(DecalTest, RemovingTheAnchorCarriesTheDecalOverToTheNextObject)
 {
     CQuorin3DObject* a = placedObject(translation(1, 0, 0));
@@ -151,6 +183,33 @@
     EXPECT_NEAR(inAnchor.GetZ(), 3, 1e-12);
 }
 
+TEST_F(DecalTest, CarryingOverUsesTheWorldMatricesOfObjectsBelowParents)
+{
+    CQuorin3DObject* oldParent = placedObject(translation(2, 0, 0));
+    CQuorin3DObject* newParent = placedObject(kQuarterTurnZ);
+    CQuorin3DObject* a = placedBelow(oldParent, translation(0, 4, 0));
+    CQuorin3DObject* b = placedBelow(newParent, translation(0, 0, 8));
+    decal->AddObject(a);
+    decal->AddObject(b);
+    EXPECT_EQ(decal->GetAnchorMatrix(), translation(2, 4, 0));
+    // Only a's parent moves: W_old = T(4, 4, 0), M = T(2, 4, 0).
+    oldParent->GetTransform()->SetMatrix(translation(4, 0, 0));
+    decal->RemoveObject(a);
+
+    EXPECT_EQ(decal->GetAnchorID(), b->GetOwnID());
+    // M' = Rz90 * T(0, 0, 8) * T(-4, -4, 0) * T(2, 4, 0) = Rz90 * T(-2, 0, 8).
+    EXPECT_EQ(decal->GetAnchorMatrix(),
+              CQuorinMatrix(0, -1, 0, 0, 1, 0, 0, -2, 0, 0, 1, 8, 0, 0, 0, 1));
+    // The point (1, 2, 3) of the decal lay at (-1, 2, 3) in a's frame and lies there in b's.
+    CQuorin3DVertex point(1, 2, 3);
+    point.Transform(decal->GetAnchorMatrix());
+    EXPECT_EQ(point, CQuorin3DVertex(-2, -1, 11));
+    point.Transform(*b->GetWorldMatrix().TryGetInverse());
+    EXPECT_NEAR(point.GetX(), -1, 1e-12);
+    EXPECT_NEAR(point.GetY(), 2, 1e-12);
+    EXPECT_NEAR(point.GetZ(), 3, 1e-12);
+}
+
 TEST_F(DecalTest, AnAnchorThatCannotBeInvertedLeavesTheAnchorMatrix)
 {
     CQuorin3DObject* a = placedObject(translation(1, 0, 0));
@@ -161,6 +220,23 @@
     decal->RemoveObject(a);
     EXPECT_EQ(decal->GetAnchorID(), b->GetOwnID());
     EXPECT_EQ(decal->GetAnchorMatrix(), translation(1, 0, 0));
+}
+
+TEST_F(DecalTest, AnAnchorBelowACollapsedParentLeavesTheAnchorMatrix)
+{
+    CQuorin3DObject* parent = placedObject(translation(1, 0, 0));
+    CQuorin3DObject* a = placedBelow(parent, translation(0, 2, 0));
+    CQuorin3DObject* b = placedObject(translation(0, 5, 0));
+    decal->AddObject(a);
+    decal->AddObject(b);
+    // a's own matrix can still be inverted, its world matrix cannot.
+    parent->GetTransform()->SetMatrix(
+        CQuorinMatrix(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(a->GetTransform()->GetMatrix().TryGetInverse().has_value());
+    EXPECT_FALSE(a->GetWorldMatrix().TryGetInverse().has_value());
+    decal->RemoveObject(a);
+    EXPECT_EQ(decal->GetAnchorID(), b->GetOwnID());
+    EXPECT_EQ(decal->GetAnchorMatrix(), translation(1, 2, 0));
 }
 
 TEST_F(DecalTest, CopiesTakeTheLookButNotTheObjects)
@@ -281,6 +357,29 @@
     quorin::test::expectEveryArchiveFailureStops(*decal);
 }
 
+TEST_F(DecalTest, ArchiveKeepsTheWorldMatrixOfAnAnchorBelowParents)
+{
+    CQuorin3DObject* top = placedObject(translation(0, 0, 2));
+    CQuorin3DObject* middle = placedBelow(top, kQuarterTurnZ);
+    CQuorin3DObject* object = placedBelow(middle, translation(4, 5, 6));
+    decal->AddObject(object);
+    // T(0, 0, 2) * Rz90 * T(4, 5, 6).
+    const CQuorinMatrix anchored(0, -1, 0, -5, 1, 0, 0, 4, 0, 0, 1, 8, 0, 0, 0, 1);
+    EXPECT_EQ(decal->GetAnchorMatrix(), anchored);
+
+    // What is stored is the matrix taken then, not the one the object has when written.
+    top->GetTransform()->SetMatrix(translation(9, 9, 9));
+    MemoryArchive archive;
+    ASSERT_TRUE(decal->Write(archive));
+    CQuorinDecal* back = CQuorinDecal::Create(document);
+    ASSERT_TRUE(back->Read(archive));
+    EXPECT_TRUE(archive.fullyRead());
+    EXPECT_EQ(back->GetAnchorMatrix(), anchored);
+    EXPECT_EQ(back->GetAnchorID().GetIndex(), object->GetIndex());
+    ASSERT_EQ(back->GetObjectSet().GetCount(), 1u);
+    EXPECT_EQ(back->GetObjectSet().begin()->GetIndex(), object->GetIndex());
+}
+
 TEST_F(DecalTest, AnObjectRecordsItselfWithItsDecal)
 {
     CQuorin3DObject* a = placedObject(translation(1, 0, 0));
@@ -309,4 +408,27 @@
     EXPECT_EQ(a->GetDecal(), nullptr);
 }
 
+TEST_F(DecalTest, AnObjectBelowAParentAnchorsItsDecalByItsWorldMatrix)
+{
+    CQuorin3DObject* parent = placedObject(translation(0, 2, 0));
+    CQuorin3DObject* child = placedBelow(parent, kQuarterTurnZ);
+    CQuorin3DObject* sibling = placedBelow(parent, translation(3, 0, 0));
+    child->SetDecal(decal);
+    sibling->SetDecal(decal);
+    EXPECT_EQ(objectsOf(decal), (std::vector<CQuorin3DObject*>{child, sibling}));
+    EXPECT_EQ(parent->GetDecal(), nullptr);
+    EXPECT_EQ(decal->GetAnchorID(), child->GetOwnID());
+    EXPECT_EQ(decal->GetAnchorMatrix(),
+              CQuorinMatrix(0, -1, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    // Another decal is anchored where the child is when it gets that decal.
+    parent->GetTransform()->SetMatrix(translation(0, 0, 4));
+    CQuorinDecal* second = CQuorinDecal::Create(document);
+    child->SetDecal(second);
+    EXPECT_TRUE(objectsOf(decal).empty());
+    EXPECT_EQ(second->GetAnchorID(), child->GetOwnID());
+    EXPECT_EQ(second->GetAnchorMatrix(),
+              CQuorinMatrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1));
+}
+
 } // namespace
